The fuzz target's compound file writer addresses its header and directory fields by bare hex offsets. The same number means different things in different places: 0x44 and 0x4C are used in both the header and the directory entries. The 4096-byte cutoff, the 128-byte entry size and the number of table entries per sector are also repeated by hand. Someone checking or extending the wrapper has to keep the format's tables open beside it. Please make each field position and each of these sizes readable where it is used. The file produced must stay byte for byte the same.

The function that builds the container writes a compound file field by field with `put16` and `put32`, and nearly every position it passes is a bare hex number. A call such as `put32(file, 0x30, ...)` shows what value goes in, but only someone who remembers the format knows that 0x30 holds the first directory sector. The code is correct as far as I can tell, but a reader cannot confirm that from the code itself.

The reuse of numbers makes this worse. In the header, 0x44 is the start of the chain of extra allocation table sectors, and 0x4C is where the list of allocation table sectors begins. A few lines further on, 0x44 is the left sibling of a directory entry and 0x4C is its child. All four uses go through the same `put32`, so searching for either number gives a mix of two unrelated structures.

Some sizes are also repeated without a link between them. The minimum stream length is written as 4096 in the `std::max` call, and 4096 is written again into the header at 0x38. Those two must agree: a stream below the declared cutoff belongs in the mini stream, which this writer does not build. The entry size 128 appears in every statement that addresses the stream's entry, and the loop bound of 4 is silently 512 divided by 128. The number of table entries per sector is spelled `kSector / 4` in four places, and it also happens to equal 128.

I want to give the positions names, in two groups distinguished by prefix: `kHeader...` for the file header and `kEntry...` for a directory entry. With the prefix, the two meanings of 0x44 become `kHeaderFirstDifat` and `kEntryLeft`, and those of 0x4C become `kHeaderDifat` and `kEntryChild`. A header offset used on an entry would then look wrong at once, which a bare number never does.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It would depend on the host's byte order and on packing attributes, while `put16` and `put32` take an explicit position in a string. It would also change how the file is written, and here I only want to change how it reads. Named offsets keep every call in its present shape and order, so a reviewer can compare each one directly.

Taking the offsets from the reader is not a good option either. The header of `CompoundFile` declares no field positions, and its cutoff is a private member. Even if they were available, a wrapper that shares constants with the parser it feeds would share that parser's mistakes as well. The writer should state the layout independently, so that a wrong offset in one of them shows up as a disagreement.

For the sizes, I add `kMiniCutoff`, `kFatPerSector`, `kEntrySize` and `kHeaderDifatSlots`. The cutoff is a `std::uint32_t`, because that is what `put32` takes, and `std::max<std::size_t>` converts it without trouble. The others are `std::size_t`, like the arithmetic around them. The directory loop then runs to `kSector / kEntrySize`, which is still 4 but now says why: the single directory sector is filled completely.

In the directory part I replace `dir` with two local positions, `root` and `workbook`, the second being `root + kEntrySize`. At present the stream's entry is addressed as `dir + 128 + 0x42` and so on, where the reader has to separate the entry from the field. With the new locals each statement has one base and one field. The entry type and colour values get names too, since a plain 5, 2 or 1 stored into a `char` tells nobody anything. The child value 1 stays a number, because it is an entry index, but it gets a short comment.

I leave a few values as literals: 0x3E, 3, 0xFFFE, 9 and 6. Each is written once, and next to `kHeaderMinorVersion`, `kHeaderByteOrder` or `kHeaderSectorShift` its role is clear. Names for them would add lines without explaining more than the field name already does. The 9 does have to agree with `kSector`, since two to the ninth is 512, and beside the word shift that is easy to check.

A short input shows that nothing moves. For a 10-byte stream, both versions compute `streamBytes` as 4096, `streamSectors` as 8 and `fatSectors` as 1, so the directory is sector 1 and the stream starts at sector 2. The file is 5632 bytes long. The root entry starts at byte 1024 and the stream's entry at 1152. Today `dir + 128 + 0x42` puts the type 2 at byte 1218, and `workbook + kEntryType` gives the same 1218. The start sector 2 goes to 1268 and the length 4096 to 1272 in both forms.

A longer input exercises the allocation table arithmetic. For 70000 bytes there are 137 stream sectors; one table sector holds 128 entries, which is less than the 139 needed, so `fatSectors` becomes 2 and the stream starts at sector 3. Table entry 130 lies in the second table sector, at 1024 plus 4 times 2, which is byte 1032. `n / (kSector / 4)` and `n / kFatPerSector` both give 1 and the remainders are both 2, so the value 131 lands in the same place.

Byte identity matters for more than tidiness. Any inputs already saved for this target probably rely on the same stream giving the same wrapped file, and a shifted field could turn a useful input into one that is rejected at the container stage. So I keep the order of the writes as well as their values. The root entry's child, for instance, must still be written after the loop that sets every child to `kFree`.

A check should pin down that `CompoundFile::open` returns `Ok` for the wrapped file and that reading "Workbook" gives back the input followed by the zero padding. Lengths worth trying are 0, 4096, 4097 and something like 70000, which cover the padding, the exact cutoff, one extra sector and a second table sector. Comparing the old and new output byte for byte at those lengths is the strictest test, because a reader may well ignore a field such as the colour or the minor version.

@@ -26,6 +26,36 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kFatPerSector = kSector / 4;  // 32-bit allocation table entries
+constexpr std::uint32_t kMiniCutoff = 4096;         // shorter streams live in the mini stream
+
+// Where the fields of the file header lie.
+constexpr std::size_t kHeaderMinorVersion = 0x18;
+constexpr std::size_t kHeaderMajorVersion = 0x1A;
+constexpr std::size_t kHeaderByteOrder = 0x1C;
+constexpr std::size_t kHeaderSectorShift = 0x1E;
+constexpr std::size_t kHeaderMiniSectorShift = 0x20;
+constexpr std::size_t kHeaderFatSectors = 0x2C;
+constexpr std::size_t kHeaderFirstDirectory = 0x30;
+constexpr std::size_t kHeaderMiniCutoff = 0x38;
+constexpr std::size_t kHeaderFirstMiniFat = 0x3C;
+constexpr std::size_t kHeaderFirstDifat = 0x44;
+constexpr std::size_t kHeaderDifat = 0x4C;
+constexpr std::size_t kHeaderDifatSlots = 109;
+
+// Where the fields of a directory entry lie, from the entry's start.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLength = 0x40;
+constexpr std::size_t kEntryType = 0x42;
+constexpr std::size_t kEntryColor = 0x43;
+constexpr std::size_t kEntryLeft = 0x44;
+constexpr std::size_t kEntryRight = 0x48;
+constexpr std::size_t kEntryChild = 0x4C;
+constexpr std::size_t kEntryStart = 0x74;
+constexpr std::size_t kEntryStreamSize = 0x78;
+constexpr char kTypeStream = 2;
+constexpr char kTypeRoot = 5;
+constexpr char kColorBlack = 1;
 
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
@@ -39,59 +69,63 @@
 void putName(std::string& s, std::size_t entry, const char* name) {
   const std::size_t length = std::strlen(name);
   for (std::size_t i = 0; i < length; ++i) put16(s, entry + 2 * i, static_cast<std::uint8_t>(name[i]));
-  put16(s, entry + 0x40, static_cast<std::uint16_t>(2 * (length + 1)));
+  put16(s, entry + kEntryNameLength, static_cast<std::uint16_t>(2 * (length + 1)));
 }
 
 // A version 3 compound file of 512-byte sectors holding one stream "Workbook" (padded with
 // zeros to the mini-stream cutoff, so it lives in ordinary sectors): allocation table sectors
 // first, then the directory, then the stream.
 std::string compoundFile(std::string_view stream) {
-  const std::size_t streamBytes = std::max<std::size_t>(stream.size(), 4096);
+  const std::size_t streamBytes = std::max<std::size_t>(stream.size(), kMiniCutoff);
   const std::size_t streamSectors = (streamBytes + kSector - 1) / kSector;
   std::size_t fatSectors = 1;
-  while (fatSectors * (kSector / 4) < fatSectors + 1 + streamSectors) ++fatSectors;
+  while (fatSectors * kFatPerSector < fatSectors + 1 + streamSectors) ++fatSectors;
   const std::size_t dirSector = fatSectors;
   const std::size_t firstStream = dirSector + 1;
   std::string file(kSector * (1 + firstStream + streamSectors), '\0');
 
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(file.data(), signature, 8);
-  put16(file, 0x18, 0x3E);
-  put16(file, 0x1A, 3);
-  put16(file, 0x1C, 0xFFFE);
-  put16(file, 0x1E, 9);
-  put16(file, 0x20, 6);
-  put32(file, 0x2C, static_cast<std::uint32_t>(fatSectors));
-  put32(file, 0x30, static_cast<std::uint32_t>(dirSector));
-  put32(file, 0x38, 4096);
-  put32(file, 0x3C, kEndOfChain);
-  put32(file, 0x44, kEndOfChain);
-  for (std::size_t i = 0; i < 109; ++i)
-    put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+  put16(file, kHeaderMinorVersion, 0x3E);
+  put16(file, kHeaderMajorVersion, 3);
+  put16(file, kHeaderByteOrder, 0xFFFE);
+  put16(file, kHeaderSectorShift, 9);
+  put16(file, kHeaderMiniSectorShift, 6);
+  put32(file, kHeaderFatSectors, static_cast<std::uint32_t>(fatSectors));
+  put32(file, kHeaderFirstDirectory, static_cast<std::uint32_t>(dirSector));
+  put32(file, kHeaderMiniCutoff, kMiniCutoff);
+  put32(file, kHeaderFirstMiniFat, kEndOfChain);
+  put32(file, kHeaderFirstDifat, kEndOfChain);
+  for (std::size_t i = 0; i < kHeaderDifatSlots; ++i)
+    put32(file, kHeaderDifat + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
 
   auto sectorAt = [](std::size_t n) { return kSector * (n + 1); };
-  auto fat = [&](std::size_t n, std::uint32_t v) { put32(file, sectorAt(n / (kSector / 4)) + 4 * (n % (kSector / 4)), v); };
-  for (std::size_t n = 0; n < fatSectors * (kSector / 4); ++n) fat(n, kFree);
+  auto fat = [&](std::size_t n, std::uint32_t v) {
+    put32(file, sectorAt(n / kFatPerSector) + 4 * (n % kFatPerSector), v);
+  };
+  for (std::size_t n = 0; n < fatSectors * kFatPerSector; ++n) fat(n, kFree);
   for (std::size_t n = 0; n < fatSectors; ++n) fat(n, kFatSector);
   fat(dirSector, kEndOfChain);
   for (std::size_t i = 0; i < streamSectors; ++i)
     fat(firstStream + i, i + 1 < streamSectors ? static_cast<std::uint32_t>(firstStream + i + 1) : kEndOfChain);
 
-  const std::size_t dir = sectorAt(dirSector);
-  for (std::size_t e = 0; e < 4; ++e) {
-    put32(file, dir + 128 * e + 0x44, kFree);
-    put32(file, dir + 128 * e + 0x48, kFree);
-    put32(file, dir + 128 * e + 0x4C, kFree);
+  const std::size_t root = sectorAt(dirSector);
+  const std::size_t workbook = root + kEntrySize;
+  for (std::size_t e = 0; e < kSector / kEntrySize; ++e) {
+    const std::size_t entry = root + kEntrySize * e;
+    put32(file, entry + kEntryLeft, kFree);
+    put32(file, entry + kEntryRight, kFree);
+    put32(file, entry + kEntryChild, kFree);
   }
-  putName(file, dir, "Root Entry");
-  file[dir + 0x42] = 5;
-  put32(file, dir + 0x4C, 1);
-  put32(file, dir + 0x74, kEndOfChain);
-  putName(file, dir + 128, "Workbook");
-  file[dir + 128 + 0x42] = 2;
-  file[dir + 128 + 0x43] = 1;
-  put32(file, dir + 128 + 0x74, static_cast<std::uint32_t>(firstStream));
-  put32(file, dir + 128 + 0x78, static_cast<std::uint32_t>(streamBytes));
+  putName(file, root, "Root Entry");
+  file[root + kEntryType] = kTypeRoot;
+  put32(file, root + kEntryChild, 1);  // the index of the workbook's entry
+  put32(file, root + kEntryStart, kEndOfChain);
+  putName(file, workbook, "Workbook");
+  file[workbook + kEntryType] = kTypeStream;
+  file[workbook + kEntryColor] = kColorBlack;
+  put32(file, workbook + kEntryStart, static_cast<std::uint32_t>(firstStream));
+  put32(file, workbook + kEntryStreamSize, static_cast<std::uint32_t>(streamBytes));
   std::memcpy(file.data() + sectorAt(firstStream), stream.data(), stream.size());
   return file;
 }
